The fullscreen tests in the window's view tests spell out the same steps again and again. Each switch into or out of fullscreen repeats a wait on the window's state followed by a round of event handling, and each return to the window repeats the wait for its old size with the same remark about the menu bar. F11 and Alt+Return are typed out by hand in some tests although named steps for them already exist further down. Please state each of these steps once and use it throughout the fullscreen tests. What is checked, and in which order, must stay the same.

The fullscreen tests are built from a small set of steps: turn fullscreen on or off, wait until the window reports the new state, let the pending events run, and on the way back wait until the window has its old size. In the present code each step is written out wherever it is needed. FullScreenCentresTheLargestFittingZoomOnBlack goes through two full rounds of on and off, and LeavingFullScreenGivesBackTheWindowsZoom goes through one, so the wait on isFullScreen() followed by QApplication::processEvents() stands there six times in all.

Those two calls belong together. The wait ends as soon as isFullScreen() gives the expected answer, but the checks after it read the zoom, the client area and the geometry of Picture2, and these probably settle only once the remaining events have been handled. Someone who writes another fullscreen test can easily copy the wait and forget the second call, and the result would be a test that fails only now and then. That risk, more than the number of lines, is why I want the pair under one name.

The wait for the size has the same trouble in a smaller form. It stands three times, twice against windowAtOne and once against windowed, and each time a comment has to explain that the menu bar takes its font back a moment later. Only the comment in the last test also says that the window's height follows the font, which is the actual reason for waiting. One explanation next to one function is enough.

The key presses are a matter of order in the file. PressF11, PressAltReturn, PressAltKeypadEnter, WindowManagerFullScreen and WindowManagerNormal already exist, but they are defined just above Form1BigScreenTest, after the tests that could use them. That is why FullScreenCentresTheLargestFittingZoomOnBlack and TheZoomAndFullScreenAreKeptForTheNextRun call QTest::keyClick with Qt::Key_F11 directly. I move the five functions unchanged to just before the first fullscreen test, so the earlier tests and the FullScreenCase table share them. ZoomDown stays beside the table, because it steps the zoom and is not a way into or out of fullscreen.

For the state I add WaitForFullScreen, which takes the form and the wanted state. It waits for form.isFullScreen() == on, returns false if that never happens, and otherwise handles the pending events and returns true. I considered two functions, one for entering and one for leaving, but they would differ in a single negation, and the argument reads clearly enough at the call. For the size I add WaitForSize, which only wraps the existing qWaitFor predicate.

I also considered putting the key press and the wait into one function, so that a test would say only that it goes fullscreen. That fits badly here. LeavingFullScreenGivesBackTheWindowsZoom takes its way in and its way out from the table as c.on and c.off, and TheZoomAndFullScreenAreKeptForTheNextRun presses F11 and looks at the saved choice at once, without any wait. With the press and the wait kept apart, both tests can use what they need, and the second one gains no wait that it does not have today.

Both new functions return bool and contain no gtest assertion. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a window in the wrong state. With a returned value the ASSERT_TRUE stays in the test body, where a failure still ends the test and is still reported at that test's own line. The expression that gtest prints becomes the call, for example WaitForFullScreen(*form, true), in place of the lambda, which says more plainly what went wrong.

Take the switch into fullscreen after F11. Under the present lines, isFullScreen() turning true makes the wait return true, ASSERT_TRUE passes and processEvents() runs. Under the new lines on is true, the comparison true == true ends the wait, processEvents() runs and the function returns true, so the test goes on from the same point. If isFullScreen() stays false, the present test stops at ASSERT_TRUE before processEvents(). The new function returns false before processEvents() too, and the same assertion stops the test.

Leaving works the same way with on set to false. While isFullScreen() is still true, the present predicate !form->isFullScreen() is false, and the new comparison true == false is false as well, so both keep waiting. Once isFullScreen() is false, both predicates are true. For the size, suppose the window is for a moment one pixel taller than windowAtOne: the QSize comparison is false in both forms and the wait goes on until the height is right. Because the function receives the expected size as a value, it serves windowAtOne and windowed alike.

Some details must not get lost. The size wait remains an EXPECT_TRUE, so the checks after it still run when it fails, and the last test still prints the width and height it found. The check that Alt+Return leaves Key::Enter inactive keeps its place after the size wait. The checks on FullScreen() also stay separate from the wait, because isFullScreen() is Qt's view of the window while FullScreen() is the answer of the game's own zoom, and the tests are there to see that the two agree.

The moved functions take a Form1&, so the fixture tests pass *form where they passed form.get() to QTest::keyClick before. The key and the modifier are the same, and the event goes to the same widget. The functions keep their signatures too, so the table entries that store them in std::function<void(Form1&)> need no change.

No new case is needed, since the behaviour under test does not change and the existing tests exercise both functions. WaitForFullScreen is called with true and with false, after the keys and after the window manager's way, and WaitForSize is called with both expected sizes. What still has to be checked is that the whole view test file builds and passes, including Form1BigScreenTest on a screen large enough that its cases are not skipped, because otherwise its waits would not run at all.

@@ -418,12 +418,44 @@
   EXPECT_EQ(form->BackingImage().Height(), 512);
 }
 
+// The ways into fullscreen and out of it.
+void PressF11(Form1& form) {
+  QTest::keyClick(&form, Qt::Key_F11);
+}
+void PressAltReturn(Form1& form) {
+  QTest::keyClick(&form, Qt::Key_Return, Qt::AltModifier);
+}
+void PressAltKeypadEnter(Form1& form) {
+  QTest::keyClick(&form, Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier);
+}
+void WindowManagerFullScreen(Form1& form) {
+  form.showFullScreen();
+}
+void WindowManagerNormal(Form1& form) {
+  form.showNormal();
+}
+
+// Waits until the window is fullscreen, or no longer is (`on` false), and
+// handles the events that came with it. False when it never got there.
+bool WaitForFullScreen(Form1& form, bool on) {
+  if (!QTest::qWaitFor([&] { return form.isFullScreen() == on; })) {
+    return false;
+  }
+  QApplication::processEvents();
+  return true;
+}
+
+// After fullscreen the menu bar takes the window's font back in a moment, and
+// the window its height with it: waits until the window has `size` again.
+bool WaitForSize(Form1& form, QSize size) {
+  return QTest::qWaitFor([&] { return form.size() == size; });
+}
+
 TEST_F(Form1ViewTest, FullScreenCentresTheLargestFittingZoomOnBlack) {
   OpenWindow();
   const QSize windowAtOne = form->size();
-  QTest::keyClick(form.get(), Qt::Key_F11);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return form->isFullScreen(); }));
-  QApplication::processEvents();
+  PressF11(*form);
+  ASSERT_TRUE(WaitForFullScreen(*form, true));
   const QSize screen = form->screen()->size();
   EXPECT_EQ(form->size(), screen);
   const int zoom = LargestZoomFitting(windowAtOne, screen);
@@ -438,26 +470,21 @@
   EXPECT_EQ(shown.pixel(origin.x() + 512 * zoom - 1, origin.y() + 512 * zoom - 1), kTitleMagenta);
   EXPECT_EQ(shown.pixel(origin.x() + 512 * zoom, origin.y()), kBlack);
 
-  QTest::keyClick(form.get(), Qt::Key_Return, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isFullScreen(); }));
-  QApplication::processEvents();
+  PressAltReturn(*form);
+  ASSERT_TRUE(WaitForFullScreen(*form, false));
   EXPECT_FALSE(form->FullScreen());
-  // The menu bar takes the window's font back in a moment.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->size() == windowAtOne; }));
+  EXPECT_TRUE(WaitForSize(*form, windowAtOne));
   EXPECT_FALSE(form->KeyActive(Key::Enter)) << "Alt+Return is no Enter of the game";
 
   // Fullscreen by the window manager's hand: centred all the same.
-  form->showFullScreen();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return form->isFullScreen(); }));
-  QApplication::processEvents();
+  WindowManagerFullScreen(*form);
+  ASSERT_TRUE(WaitForFullScreen(*form, true));
   EXPECT_TRUE(form->FullScreen());
   EXPECT_EQ(Control("Picture2")->geometry().topLeft(), origin);
-  form->showNormal();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isFullScreen(); }));
-  QApplication::processEvents();
+  WindowManagerNormal(*form);
+  ASSERT_TRUE(WaitForFullScreen(*form, false));
   EXPECT_FALSE(form->FullScreen());
-  // The menu bar takes the window's font back in a moment.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->size() == windowAtOne; }));
+  EXPECT_TRUE(WaitForSize(*form, windowAtOne));
 }
 
 TEST_F(Form1ViewTest, TheZoomAndFullScreenAreKeptForTheNextRun) {
@@ -468,13 +495,13 @@
   ASSERT_TRUE(SavedZoomChoice().has_value());
   EXPECT_EQ(SavedZoomChoice()->zoom, 2);
   EXPECT_FALSE(SavedZoomChoice()->fullScreen);
-  QTest::keyClick(form.get(), Qt::Key_F11);
+  PressF11(*form);
   EXPECT_EQ(SavedZoomChoice()->zoom, 2) << "the window's zoom, not the fullscreen one";
   EXPECT_TRUE(SavedZoomChoice()->fullScreen);
   // The settings file lies in the usual place, under the configuration home.
   EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") +
                             QStringLiteral("/korrandel/korrandel.conf")));
-  QTest::keyClick(form.get(), Qt::Key_F11);
+  PressF11(*form);
   EXPECT_FALSE(SavedZoomChoice()->fullScreen);
 }
 
@@ -493,21 +520,6 @@
   std::function<void(Form1&)> whileOn;
 };
 
-void PressF11(Form1& form) {
-  QTest::keyClick(&form, Qt::Key_F11);
-}
-void PressAltReturn(Form1& form) {
-  QTest::keyClick(&form, Qt::Key_Return, Qt::AltModifier);
-}
-void PressAltKeypadEnter(Form1& form) {
-  QTest::keyClick(&form, Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier);
-}
-void WindowManagerFullScreen(Form1& form) {
-  form.showFullScreen();
-}
-void WindowManagerNormal(Form1& form) {
-  form.showNormal();
-}
 void ZoomDown(Form1& form) {
   QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
 }
@@ -528,8 +540,7 @@
   const QRect title = Control("Picture2")->geometry();
 
   c.on(*form);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return form->isFullScreen(); }));
-  QApplication::processEvents();
+  ASSERT_TRUE(WaitForFullScreen(*form, true));
   ASSERT_TRUE(form->FullScreen());
   EXPECT_GT(form->Zoom(), c.windowed);
   if (c.whileOn) {
@@ -540,14 +551,10 @@
   }
 
   c.off(*form);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isFullScreen(); }));
-  QApplication::processEvents();
+  ASSERT_TRUE(WaitForFullScreen(*form, false));
   EXPECT_FALSE(form->FullScreen());
   EXPECT_EQ(form->Zoom(), c.windowed) << "the fullscreen zoom stayed";
-  // The menu bar takes the window's font back in a moment, and the window
-  // its height with it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->size() == windowed; }))
-      << form->width() << "x" << form->height();
+  EXPECT_TRUE(WaitForSize(*form, windowed)) << form->width() << "x" << form->height();
   EXPECT_EQ(Control("Picture2")->geometry(), title);
 }
 
